The gallery check of this system's words misses texts that people can meet. It never looks at a screen's own tooltip or accessible name, nor at window titles, menu actions, input placeholders and combo item tooltips. A failure names only the gallery entry, so a bad tooltip is hard to find. The guard that drawing is captured also counts texts that were never drawn. Cover these places, say where each text came from, and prove the drawn part separately. Also cover unavailable and outside collectors, unmanaged reasons, databases that hold samples, and the empty-period notice without its longer-period advice.

The gallery test is only as good as the list of texts that `textsOf` returns. That function renders the widget into a `TextCapture`, then walks `widget.findChildren<QWidget*>()` and appends the tooltip, the accessible name and the accessible description of each child. `findChildren` returns descendants and not the object it is called on. The widget that the gallery entry makes is therefore never asked for its own tooltip or accessible texts, and none of these is painted.

The second gap is in the kinds of text. The cast chain knows `QLabel`, `QAbstractButton`, `TextLabel` and `QComboBox`, and nothing else. A `QMenu` that is a hidden child of a screen is found by `findChildren`, but its actions are not read, and a hidden menu does not paint them either. A `QLineEdit` that holds a value does not paint its placeholder, a combo item can carry a tooltip of its own, and the desktop draws a window title outside the widget. All of these are read by a person sooner or later.

Take a screen whose own tooltip is "Open System Settings". Under the present lines the render does not paint the tooltip and the loop does not visit the screen, so the text never reaches `expectThisSystemsWords` and the test passes. Under the new lines `heldTextsOf` starts with the widget itself and collects the text with the source "tooltip of QWidget#screen", if the object is a plain `QWidget` named "screen". The matcher then finds "System Settings" and the test fails, as it should.

The source matters because of how a failure reads today. The gallery test passes `entry.name()` as the location, so the message gives the entry, the word and the whole text. For a drawn text that is enough, since the picture shows it. For an accessible description it is not, because nothing in the picture reveals which widget holds it. I therefore pair each held text with a short source, made of the role, the class name and the object name where there is one, and each drawn text with the source "drawn". The gallery test appends that source to the entry's name.

The guard at the end of the gallery test also promises more than it proves. Its comment says that the capture sees the screens' texts, but `texts` counts the drawn and the held texts together. If the capture returned nothing while the widgets held 1200 texts, `EXPECT_GT(texts, 1000u)` would still pass. With the two counts apart, that same input gives `drawn` 0 and `held` 1200, and `EXPECT_GT(drawn, 0u)` fails.

I keep the bound of 1000 on the sum, so the existing bound stays as it is, though the sum now also counts the newly read places. I do not put a larger bound on the drawn count alone, because I have no figure for it that follows from the code, and an invented one would be brittle. A small test of its own covers the capture more precisely. It lays out a widget that paints the single word "Painted" and holds no text, and expects exactly that word from the drawn side and nothing from the held side.

Splitting `textsOf` into `drawnTextsOf` and `heldTextsOf` follows from this. I considered one list with a flag on each text, but two functions let the tests address each side directly, and the gallery test can simply join the results. The join keeps the present order, with drawn texts first. Empty strings are still left out, now when a text is added instead of in a `removeAll` at the end.

Inside the held side, the texts that every widget has come first, then its actions, then the part that depends on the class. The cast chain keeps its order and gains `QLineEdit` and `QMenu`. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an ordinary menu action contributes its text twice. That is harmless for the check, because the two have different sources and a repeated text only repeats a failure.

I leave out a stricter idea, which is to join neighbouring drawn items so that a phrase broken over two lines is matched. Items from unrelated widgets can follow each other in paint order, so a join could produce a phrase that no person reads. A false failure of that kind would be worse than the benefit, and `TextLabel` texts are read whole from the widget anyway.

The held side needs a test that does not depend on what the gallery happens to contain. It builds a screen with a nested group, puts a distinct text in each place and expects every pair of text and source exactly once. I search for the expected pairs and do not compare the complete list, because Qt's own widgets may create internal children. The test also checks that no empty text is returned, which the empty line edit and the plain group would otherwise cause.

The collector states have a similar gap. The list holds stopped states and kinds made with `CollectorState::of`, but neither `unavailable` nor `startedOutside`, the two kinds that carry a reason to show. I add them with the reasons that `CollectorStates` declares for them, and use `AppLocation::linuxMessage` as a second reason for an unavailable collector. The loop already checks the title, the explanation, the action and the detail of each state, so the new ones go through the same checks.

The same loop is the right place for `unmanagedReason()`, which says why pausing and resuming cannot act. It returns none for a state that the app manages, so I pass `value_or("")`, and an empty string contains no words to find. The reason texts use a macro for the name of the user service. I expect that it expands to this system's term, since its purpose is to name things for the system being built, but that is an inference.

For the database, the only summary has `sampleCount` 0, so no status describes a database with recorded data. `StateMessages::emptyPeriod` mentions how old the newest sample is when the status knows it, and without `lastSampleAt` that wording cannot appear. I add a second summary whose newest sample is 7200 seconds before the fixed `now` of 1,800,000,000, so its age is two hours. It is used once without and once with a running collector. This should also reach the not-recording notice in its most ordinary situation.

Finally, `emptyPeriod` is called only with `suggestsLonger` true, although the comment above the list speaks of both flag values. I add the call with false, which makes six messages for each status, and the comment's count has to follow. None of the words or exemptions in the matcher change, so the stricter result comes only from looking in more places. If one of those places does hold a foreign word, the new source in the message says where to correct it.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,36 +141,85 @@
   Engine engine_;
 };
 
-// Every text the widget draws, and the texts its children hold for tooltips,
-// assistive technology and lists.
-QStringList textsOf(QWidget& widget) {
-  // Renders the widget and its children into the capture, which keeps their texts in paint order.
+// A text of a screen, with where a person meets it.
+struct ScreenText {
+  QString text;
+  // "drawn", or the place that holds the text and its widget, such as
+  // "tooltip of QLabel#status".
+  std::string source;
+
+  friend bool operator==(const ScreenText&, const ScreenText&) = default;
+};
+
+// The widget's class, followed by "#" and its object name when it has one.
+std::string widgetName(const QWidget& widget) {
+  const std::string className = widget.metaObject()->className();
+  const QString name = widget.objectName();
+  return name.isEmpty() ? className : className + "#" + name.toStdString();
+}
+
+// Every text the widget and its children draw, in paint order.
+std::vector<ScreenText> drawnTextsOf(QWidget& widget) {
   TextCapture capture(widget.size());
   widget.render(&capture);
-  QStringList texts = capture.texts();
-  // findChildren searches all descendants, so texts that are not drawn, such as tooltips and
-  // accessible names, are added for every nested widget.
+  std::vector<ScreenText> texts;
+  for (const QString& text : capture.texts()) {
+    if (!text.isEmpty()) {
+      texts.push_back({text, "drawn"});
+    }
+  }
+  return texts;
+}
+
+// Adds the texts that this one widget holds, drawn or not.
+void addHeldTexts(const QWidget& widget, std::vector<ScreenText>& texts) {
+  const std::string owner = widgetName(widget);
+  // Most widgets have no tooltip or accessible name, so empty texts are left out.
+  const auto add = [&](const char* role, const QString& text) {
+    if (!text.isEmpty()) {
+      texts.push_back({text, std::string(role) + " of " + owner});
+    }
+  };
+  add("window title", widget.windowTitle());
+  add("tooltip", widget.toolTip());
+  add("accessible name", widget.accessibleName());
+  add("accessible description", widget.accessibleDescription());
+  // The entries of a menu are its actions; a menu that is not open draws none of them.
+  const QList<QAction*> actions = widget.actions();
+  for (const QAction* action : actions) {
+    add("action", action->text());
+    add("action tooltip", action->toolTip());
+  }
+  // The casts are tried in order, and the first that fits decides.
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    add("text", label->text());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    add("text", button->text());
+  } else if (const auto* styled = qobject_cast<const TextLabel*>(&widget)) {
+    add("text", styled->text());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    // Every item of a combo box counts, not just the one shown.
+    for (int i = 0; i < combo->count(); ++i) {
+      add("item", combo->itemText(i));
+      add("item tooltip", combo->itemData(i, Qt::ToolTipRole).toString());
+    }
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    add("text", edit->displayText());
+    add("placeholder", edit->placeholderText());
+  } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    add("menu title", menu->title());
+  }
+}
+
+// The texts that the widget itself and all its descendants hold for tooltips,
+// assistive technology, menus, inputs and lists.
+std::vector<ScreenText> heldTextsOf(const QWidget& widget) {
+  std::vector<ScreenText> texts;
+  addHeldTexts(widget, texts);
   const QList<QWidget*> children = widget.findChildren<QWidget*>();
-  for (QWidget* child : children) {
-    texts << child->toolTip() << child->accessibleName() << child->accessibleDescription();
-    // The casts are tried in order, so a widget that is a QLabel or a button never reaches the
-    // TextLabel or combo box branches.
-    if (auto* label = qobject_cast<QLabel*>(child)) {
-      texts << label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      texts << button->text();
-    } else if (auto* text = qobject_cast<TextLabel*>(child)) {
-      texts << text->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
-      // Every item of a combo box counts, not just the one shown.
-      for (int i = 0; i < combo->count(); ++i) {
-        texts << combo->itemText(i);
-      }
-    }
-  }
-  // Most widgets have no tooltip or accessible name, so the empty strings are removed before
-  // checking.
-  texts.removeAll(QString());
+  for (const QWidget* child : children) {
+    addHeldTexts(*child, texts);
+  }
   return texts;
 }
 
@@ -226,20 +282,97 @@
   }
 }
 
+// Each place that holds a text is read once, for the screen itself and for nested widgets.
+TEST(SystemWordsTest, ReadsTheTextsThatWidgetsHoldWithoutDrawingThem) {
+  QWidget screen;
+  screen.setObjectName(QStringLiteral("screen"));
+  screen.setWindowTitle(QStringLiteral("a title"));
+  screen.setToolTip(QStringLiteral("a tooltip"));
+  screen.setAccessibleName(QStringLiteral("a name"));
+  screen.setAccessibleDescription(QStringLiteral("a description"));
+
+  auto* group = new QWidget(&screen);
+  auto* label = new QLabel(QStringLiteral("a label"), group);
+  label->setToolTip(QStringLiteral("a label's tooltip"));
+  new QPushButton(QStringLiteral("a button"), group);
+  new TextLabel(QStringLiteral("a styled text"), TextStyle::regular13, Palette::label(), group);
+  auto* combo = new QComboBox(group);
+  combo->addItem(QStringLiteral("first"));
+  combo->addItem(QStringLiteral("second"));
+  combo->setItemData(1, QStringLiteral("an item's tooltip"), Qt::ToolTipRole);
+  auto* edit = new QLineEdit(group);
+  edit->setPlaceholderText(QStringLiteral("a placeholder"));
+  auto* menu = new QMenu(QStringLiteral("a menu"), group);
+  QAction* action = menu->addAction(QStringLiteral("an action"));
+  action->setToolTip(QStringLiteral("an action's tooltip"));
+
+  const std::vector<ScreenText> expected{
+      {QStringLiteral("a title"), "window title of QWidget#screen"},
+      {QStringLiteral("a tooltip"), "tooltip of QWidget#screen"},
+      {QStringLiteral("a name"), "accessible name of QWidget#screen"},
+      {QStringLiteral("a description"), "accessible description of QWidget#screen"},
+      {QStringLiteral("a label"), "text of QLabel"},
+      {QStringLiteral("a label's tooltip"), "tooltip of QLabel"},
+      {QStringLiteral("a button"), "text of QPushButton"},
+      {QStringLiteral("a styled text"), "text of TextLabel"},
+      {QStringLiteral("first"), "item of QComboBox"},
+      {QStringLiteral("second"), "item of QComboBox"},
+      {QStringLiteral("an item's tooltip"), "item tooltip of QComboBox"},
+      {QStringLiteral("a placeholder"), "placeholder of QLineEdit"},
+      {QStringLiteral("a menu"), "menu title of QMenu"},
+      {QStringLiteral("an action"), "action of QMenu"},
+      {QStringLiteral("an action's tooltip"), "action tooltip of QMenu"},
+  };
+  const std::vector<ScreenText> held = heldTextsOf(screen);
+  for (const ScreenText& text : expected) {
+    EXPECT_EQ(std::count(held.begin(), held.end(), text), 1) << text.source << ": " << text.text.toStdString();
+  }
+  for (const ScreenText& text : held) {
+    EXPECT_FALSE(text.text.isEmpty()) << text.source;
+  }
+}
+
+// A widget that paints a word and holds it nowhere.
+class PaintedWord final : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Painted"));
+  }
+};
+
+TEST(SystemWordsTest, ReadsATextThatIsOnlyPainted) {
+  GalleryEntry entry;
+  entry.width = 200;
+  entry.height = 40;
+  entry.make = [] { return new PaintedWord; };
+  const std::unique_ptr<QWidget> widget = laidOut(entry);
+  const std::vector<ScreenText> drawn = drawnTextsOf(*widget);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, QStringLiteral("Painted"));
+  EXPECT_EQ(drawn[0].source, "drawn");
+  EXPECT_TRUE(heldTextsOf(*widget).empty());
+}
+
 // Lays out every gallery entry and checks each text it draws or holds, reporting the entry's name
-// on a failure.
+// and the text's source on a failure.
 TEST(SystemWordsTest, TheScreensOverEveryGallerySampleUseThisSystemsWords) {
-  size_t texts = 0;
+  size_t drawn = 0;
+  size_t held = 0;
   for (const GalleryEntry& entry : allGalleryEntries()) {
     const std::unique_ptr<QWidget> widget = laidOut(entry);
-    const QStringList drawn = textsOf(*widget);
-    texts += static_cast<size_t>(drawn.size());
-    for (const QString& text : drawn) {
-      expectThisSystemsWords(text, entry.name());
-    }
-  }
-  // The capture sees the screens' texts at all.
-  EXPECT_GT(texts, 1000u);
+    std::vector<ScreenText> texts = drawnTextsOf(*widget);
+    drawn += texts.size();
+    const std::vector<ScreenText> heldTexts = heldTextsOf(*widget);
+    held += heldTexts.size();
+    texts.insert(texts.end(), heldTexts.begin(), heldTexts.end());
+    for (const ScreenText& text : texts) {
+      expectThisSystemsWords(text.text, entry.name() + ", " + text.source);
+    }
+  }
+  // The capture sees drawn texts at all, however many the widgets hold.
+  EXPECT_GT(drawn, 0u);
+  EXPECT_GT(drawn + held, 1000u);
 }
 
 TEST(SystemWordsTest, StateTextsAndTheCollectorsUsageUseThisSystemsWords) {
@@ -248,7 +381,8 @@
   expectThisSystemsWords(std::string(AppLocation::linuxMessage), "the location rule");
 
   using Kind = CollectorState::Kind;
-  // Stopped with no exit code and with two codes, plus each named kind.
+  // Stopped with no exit code and with two codes, the kinds that need nothing more, and the two
+  // kinds that show a reason, with several reasons each.
   const std::vector<CollectorState> states{CollectorState::stopped(std::nullopt),
                                            CollectorState::stopped(78),
                                            CollectorState::stopped(1),
@@ -258,7 +392,12 @@
                                            CollectorState::of(Kind::starting),
                                            CollectorState::of(Kind::paused),
                                            CollectorState::of(Kind::needsApproval),
-                                           CollectorState::of(Kind::outdated)};
+                                           CollectorState::of(Kind::outdated),
+                                           CollectorState::unavailable(CollectorStates::noCollectorReason),
+                                           CollectorState::unavailable(AppLocation::linuxMessage),
+                                           CollectorState::startedOutside(CollectorStates::notInstalledReason),
+                                           CollectorState::startedOutside(CollectorStates::maskedReason),
+                                           CollectorState::startedOutside(CollectorStates::serviceBlockedReason)};
   for (const CollectorState& state : states) {
     expectThisSystemsWords(state.title() + " / " + state.explanation(), "the collector's state");
     // A fresh sample for each state, with its activity cleared, so the action and the detail are
@@ -271,6 +410,8 @@
       expectThisSystemsWords(action->first, "the collector's action");
     }
     expectThisSystemsWords(settings.detail(), "the collector's detail");
+    // Why pausing cannot act; a state that the app manages has no reason and gives an empty string.
+    expectThisSystemsWords(state.unmanagedReason().value_or(""), "the reason a collector is not managed");
   }
   for (const LoginItemState state : {LoginItemState::enabled, LoginItemState::disabled, LoginItemState::needsApproval,
                                      LoginItemState::unavailable}) {
@@ -286,12 +427,17 @@
     expectThisSystemsWords(item, "the uninstall plan");
   }
 
-  // A summary with no samples, reused by the last two statuses.
+  // A summary with no samples.
   StoreSummary summary;
   summary.path = "/data/quillmere.sqlite";
   summary.sampleCount = 0;
-  // Six database statuses, from none at all to two with the summary, each passed to every message
-  // builder.
+  // One with samples, the newest two hours before `now` below, so that messages can tell its age.
+  StoreSummary recorded = summary;
+  recorded.sampleCount = 4'200;
+  recorded.firstSampleAt = 1'800'000'000 - 3 * 86'400;
+  recorded.lastSampleAt = 1'800'000'000 - 7'200;
+  // Eight database statuses, from none at all to two that hold samples, each passed to every
+  // message builder below.
   const std::vector<std::optional<DatabaseStatus>> statuses{
       std::nullopt,
       DatabaseStatus{"/data/quillmere.sqlite", false, false, std::nullopt, std::nullopt, std::nullopt},
@@ -299,18 +445,21 @@
       DatabaseStatus{"/data/quillmere.sqlite", true, false, std::nullopt, std::nullopt, 99},
       DatabaseStatus{"/data/quillmere.sqlite", true, false, summary, std::nullopt, std::nullopt},
       DatabaseStatus{"/data/quillmere.sqlite", true, true, summary, std::nullopt, std::nullopt},
+      DatabaseStatus{"/data/quillmere.sqlite", true, false, recorded, std::nullopt, std::nullopt},
+      DatabaseStatus{"/data/quillmere.sqlite", true, true, recorded, std::nullopt, std::nullopt},
   };
   // A fixed time, so the messages do not depend on the clock.
   const Date now = dateFromUnixSeconds(1'800'000'000);
   for (const std::optional<DatabaseStatus>& status : statuses) {
     // Each status goes through the database, not-recording and empty-period builders with both
     // flag values where they take one; the empty-period message is wrapped in an optional so all
-    // five share one type.
+    // six share one type.
     for (const std::optional<StateMessage>& message :
          {StateMessages::database(status, true), StateMessages::database(status, false),
           StateMessages::notRecording(status, now, true),
           StateMessages::notRecording(status, now, false),
-          std::optional(StateMessages::emptyPeriod("today", status, now, true))}) {
+          std::optional(StateMessages::emptyPeriod("today", status, now, true)),
+          std::optional(StateMessages::emptyPeriod("today", status, now, false))}) {
       // Builders that have nothing to say for a status return none, and those are skipped.
       if (message) {
         expectThisSystemsWords(message->title + " / " + message->message + " / " + message->command.value_or(""),
